A register with many elements usually gives all of them the same bit names, field texts and coded values, yet the data model needs a separate text line for each element. Let one line with `*` in place of the element number, such as `Reg.*=Zone *` or `Reg.*_Coded=...`, serve every element of the register, for element, bit and field names and for state, field and coded texts. In such a text `*` shows the element number and `**` shows a plain star. An element's own text must still win, and models without such lines must read as they do today.

Every text lookup in this class except `GetDescr` builds a key that contains a concrete element number. `GetElementName` formats `%s.%d`, `GetBitName` and `GetBitStateTexts` format `%s.%d.%d`, the two bit-field functions format `%s.%d.%d_%d`, and `GetCodedText` formats `%s.%d_Coded`. Each function then asks `ExtraLines` for exactly that key. If the line is absent, the name functions return an empty string and the text functions return a formatted value.

That suits a register with one element, but it is awkward for one that holds the same status word for eight channels. The author has to write eight coded lines that differ only in the number, plus eight lines for each named bit. When a text changes, every copy has to change with it, and a forgotten copy shows up only as the old text for one channel.

The cause is that the key has no form that means "whichever element". I add that form with a star in the element position, so `Reg.*_Coded` stands beside `Reg.2_Coded` and `Reg.*.5` beside `Reg.2.5`. The rest of the key stays as it is, so an author who knows the present keys has only one new thing to learn.

Loading needs no new logic. `LoadFromSection` keeps every line that begins with the register's `Name`, and a key such as `Reg.*.5` begins with it just as `Reg.2.5` does. I only put a comment there, because that prefix test is now what carries the shared lines into `ExtraLines`, and someone who tightens it later should know that.

For precedence, I look up the element's own line first and turn to the shared line only when that gives nothing. For the item-based texts this works per item and not per line. With `Reg.*_Coded=Code0=Off,Code1=On` and `Reg.3_Coded=Code1=Running`, element 3 gives "Running" for 1 and still gives "Off" for 0. A fall-back per line would force the author to repeat the whole code table in order to change one entry, which is the very repetition I want to remove.

A shared element name is of little use if all the elements end up with an identical name. A text that comes from a shared line therefore has each single star replaced by the element number, and two stars in a row give one literal star. The number is the same zero-based one that the keys use, so `Reg.*=Zone *` names element 2 "Zone 2". The replacement applies only to shared lines. A star in an element's own text stays as written, because such texts may already exist in data models.

As a first example, take a register named `Reg` with the single line `Reg.*=Zone *`. At present `GetElementName(2)` asks for `Reg.2`, finds nothing and returns an empty string. With the new lookup it finds nothing under `Reg.2`, reads "Zone *" under `Reg.*` and returns "Zone 2". If the line `Reg.2=Boiler` is also there, the result is "Boiler" both before and after.

As a second example, take `Reg.*_Coded=Code0=Off,Code1=On` with a `FormatString` of "0". Today `GetCodedText(5, 1.0)` looks for `Code1` under `Reg.5_Coded`, gets an empty item and returns "1" from `FormatFloat`. Afterwards it returns "On". The value 7.0 has no code in either line, so it still returns "7". A value without a code key, such as NaN, skips both lookups and is formatted as before.

`GetBitName` needs separate care, because a bit line may be comma text with a `Name` item or just a plain text. I treat the element's own line completely first, with its `Name` item and then its plain value, and only then do the same with the shared line. This means that an own line holding only `True` and `False` items still yields its whole text as the name, even when the shared line has a `Name`. That is what such a line yields today, and letting the shared `Name` go first would make a plain own name lose to it.

I considered putting the fall-back inside `ItemOf`, since most of the lookups pass through it. However, it receives a finished key, so it would have to parse the element number back out of a string that its caller has just built, and `GetElementName` does not use it at all. Expanding shared lines into one line per element at load time is another option. It would miss lines that are put into the public `ExtraLines` directly, and it would fill the list with generated entries.

Instead I put small helpers in the unnamed namespace. They build the own key and the shared key, fill in the element number, and read an item from the own line and then from the shared line. The item extraction moves there too, so that the combined lookup can use it, and `ItemOf` becomes a thin call to it that `GetBitName` keeps using. No declaration of the class changes, and the parameter code that calls `GetCodedText`, `GetBitName` and the others gets the shared texts without any change of its own.

Some limits follow from the existing text rules. Comma text also splits at blanks, so a shared item with a blank must be quoted as a whole, for example `"Name=Pump *",True=On,False=Off`, exactly as in an element's own line. An empty own text counts as missing and lets the shared text through, so it cannot be used to blank out one element. The text functions do not compare the element with `Length` today, and I keep it that way for shared lines too.

The effect on existing models should be nil. The keys formatted so far always contain digits in the element position, so none of these lookups could match a line whose element is a star, and such a line has probably never been written. Without one, the second lookup returns an empty string, filling in the number leaves it empty, and each function reaches the same fall-back as before: an empty name, the formatted number, the 1 or 0 of a bit state, or the decimal and hex form of a field.

Tests should cover each of the six functions with only a shared line and at least two different elements, so that the number is seen to vary. They should also pin an own coded line that overrides one code while another code comes from the shared line, and an own plain bit name that beats a shared `Name` item. For the star itself, "a**b" from a shared line should give "a*b", while the same text in an element's own line should come back unchanged. Finally, one load from a data-model section should confirm that a star key gets from the file into `ExtraLines`.

@@ -3,8 +3,10 @@
  * and decodes values in big-endian 16-bit words that the caller hands in. Integer, scaled, bit and
  * bit-field access all funnel through GetValueInteger and SetValueInteger, which dispatch on Type
  * and clamp word-sized values. Dates and times take three words per element, with one value in
- * each low byte. Texts for elements, bits, fields and codes come from ExtraLines and fall back to
- * a formatted value. Each setter reports whether the stored bytes changed.
+ * each low byte. Texts for elements, bits, fields and codes come from ExtraLines: first from the
+ * element's own line, then from a line that all elements share (a star in place of the element
+ * number, as in Reg.*_Coded). Missing names are empty and other missing texts fall back to a
+ * formatted value. Each setter reports whether the stored bytes changed.
  */
 #include "Tlaregdefinitioncls.h"
 
@@ -55,6 +57,58 @@
   // and -2.5 gives Code-2.
   if (!(n > -9.2e18 && n < 9.2e18)) return {};
   return kd::Sprintf("Code%lld", static_cast<long long>(n));
+}
+
+// Stands for the element number in the key of a text line that all elements share, and in the
+// texts that such a line holds.
+constexpr char kEveryElement = '*';
+
+// Key of the text line of one element: name Reg, element 2 and suffix ".5" give Reg.2.5. The
+// suffix names the bit, the field or the coded values; it is empty for the name of the element.
+std::string ElementLineKey(const std::string& name, std::uint8_t element, const std::string& suffix) {
+  return name + '.' + std::to_string(element) + suffix;
+}
+
+// Key of the line that all elements share: name Reg and suffix ".5" give Reg.*.5.
+std::string SharedLineKey(const std::string& name, const std::string& suffix) {
+  return name + '.' + kEveryElement + suffix;
+}
+
+// Key suffix of a bit field: shift 4 and width 3 give ".4_3".
+std::string FieldSuffix(std::uint8_t shift, std::uint8_t width) { return kd::Sprintf(".%d_%d", shift, width); }
+
+// A text of a shared line as one element shows it: a star becomes the element number and two stars
+// in a row stand for one, so for element 2 "Zone *" gives "Zone 2" and "a**b" gives "a*b".
+std::string FillElementNumber(const std::string& text, std::uint8_t element) {
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != kEveryElement) {
+      filled += text[i];
+    } else if (i + 1 < text.size() && text[i + 1] == kEveryElement) {
+      filled += kEveryElement;
+      ++i;  // the second star of the pair
+    } else {
+      filled += std::to_string(element);
+    }
+  }
+  return filled;
+}
+
+// Item itemKey= of the comma text stored under lineKey.
+std::string LineItem(const kd::StringList& lines, const std::string& lineKey, const std::string& itemKey) {
+  const std::string raw = lines.Values(lineKey);
+  // An absent line gives an empty item, and so does an item that the line's comma text lacks.
+  if (raw.empty()) return {};
+  return kd::StringList(kd::SplitCommaText(raw)).Values(itemKey);
+}
+
+// Item of the element's own line, or of the shared line when the own line lacks it. The choice is
+// made per item, so an own line may replace one code and leave the others to the shared line.
+std::string ElementItem(const kd::StringList& lines, const std::string& name, std::uint8_t element,
+                        const std::string& suffix, const std::string& itemKey) {
+  const std::string own = LineItem(lines, ElementLineKey(name, element, suffix), itemKey);
+  if (!own.empty()) return own;
+  return FillElementNumber(LineItem(lines, SharedLineKey(name, suffix), itemKey), element);
 }
 
 std::uint64_t FieldMask(std::uint8_t width) {
@@ -111,6 +165,7 @@
 
   kd::StringList lines;
   ini.ReadSectionValues(section, lines);  // each key once, in file order
+  // Text lines start with the register name, the shared ones such as Reg.*.5 included.
   for (std::string& line : lines.Lines())
     if (line.compare(0, Name.size(), Name) == 0) ExtraLines.Add(std::move(line));
   // Descr is stored separately so that GetDescr can fall back to it.
@@ -467,10 +522,7 @@
 // Register texts
 
 std::string TlaRegDefinition::ItemOf(const std::string& lineKey, const std::string& itemKey) const {
-  const std::string raw = ExtraLines.Values(lineKey);
-  // An absent line gives an empty item, and so does an item that the line's comma text lacks.
-  if (raw.empty()) return {};
-  return kd::StringList(kd::SplitCommaText(raw)).Values(itemKey);
+  return LineItem(ExtraLines, lineKey, itemKey);
 }
 
 std::string TlaRegDefinition::GetDescr() const {
@@ -481,35 +533,48 @@
 }
 
 std::string TlaRegDefinition::GetElementName(std::uint8_t element) const {
-  // The key is Name.element, for example Reg.2 for element 2, and a missing line gives an empty
-  // name.
-  return ExtraLines.Values(kd::Sprintf("%s.%d", Name.c_str(), element));
+  // The key is Name.element, for example Reg.2 for element 2, then the shared Reg.*; when both
+  // lines are missing the name is empty.
+  const std::string name = ExtraLines.Values(ElementLineKey(Name, element, ""));
+  if (!name.empty()) return name;
+  return FillElementNumber(ExtraLines.Values(SharedLineKey(Name, "")), element);
 }
 
 std::string TlaRegDefinition::GetBitName(std::uint8_t element, std::uint8_t bit) const {
-  const std::string key = kd::Sprintf("%s.%d.%d", Name.c_str(), element, bit);
-  const std::string name = ItemOf(key, "Name");
+  const std::string suffix = kd::Sprintf(".%d", bit);
+  const std::string key = ElementLineKey(Name, element, suffix);
+  std::string name = ItemOf(key, "Name");
   // A bit line may be comma text with a Name item or a plain text; the plain line value is used
   // when there is no Name item.
-  return name.empty() ? ExtraLines.Values(key) : name;
+  if (name.empty()) name = ExtraLines.Values(key);
+  if (!name.empty()) return name;
+  // The shared line is read in the same two ways, but only after the own line gave nothing, so
+  // that a plain own name wins over a shared Name item.
+  const std::string sharedKey = SharedLineKey(Name, suffix);
+  name = ItemOf(sharedKey, "Name");
+  if (name.empty()) name = ExtraLines.Values(sharedKey);
+  return FillElementNumber(name, element);
 }
 
 std::string TlaRegDefinition::GetBitFieldName(std::uint8_t element, std::uint8_t shift, std::uint8_t width) const {
-  // The field key joins shift and width with an underscore, so Reg.0.4_3 covers 3 bits from bit 4.
-  return ItemOf(kd::Sprintf("%s.%d.%d_%d", Name.c_str(), element, shift, width), "Name");
+  // The field key joins shift and width with an underscore, so Reg.0.4_3 covers 3 bits from bit 4
+  // of element 0, and Reg.*.4_3 covers them in every element.
+  return ElementItem(ExtraLines, Name, element, FieldSuffix(shift, width), "Name");
 }
 
 std::string TlaRegDefinition::GetCodedText(std::uint8_t element, double value) const {
   const std::string code = CodeKey(value);
-  // Coded texts live under Name.element_Coded with items Code<n>, so 3.9 looks up Code3; a missing
-  // text gives the value formatted with FormatString.
+  // Coded texts live under Name.element_Coded, or Name.*_Coded for all elements, with items
+  // Code<n>, so 3.9 looks up Code3; a text missing from both lines gives the value formatted with
+  // FormatString.
   const std::string text =
-      code.empty() ? std::string() : ItemOf(kd::Sprintf("%s.%d_Coded", Name.c_str(), element), code);
+      code.empty() ? std::string() : ElementItem(ExtraLines, Name, element, "_Coded", code);
   return text.empty() ? kd::FormatFloat(FormatString, value) : text;
 }
 
 std::string TlaRegDefinition::GetBitStateTexts(std::uint8_t element, std::uint8_t bit, bool state) const {
-  const std::string text = ItemOf(kd::Sprintf("%s.%d.%d", Name.c_str(), element, bit), state ? "True" : "False");
+  const std::string text =
+      ElementItem(ExtraLines, Name, element, kd::Sprintf(".%d", bit), state ? "True" : "False");
   if (!text.empty()) return text;
   // Without a True or False item the state is formatted as 1 or 0 through FormatString, or through
   // a fixed format when FormatString is empty.
@@ -520,7 +585,7 @@
 std::string TlaRegDefinition::GetBitFieldTexts(std::uint8_t element, std::uint8_t shift, std::uint8_t width,
                                                int value) const {
   const std::string text =
-      ItemOf(kd::Sprintf("%s.%d.%d_%d", Name.c_str(), element, shift, width), kd::Sprintf("Field%d", value));
+      ElementItem(ExtraLines, Name, element, FieldSuffix(shift, width), kd::Sprintf("Field%d", value));
   // A missing field text gives decimal and hex, so value 10 gives "10 (Ah)".
   return text.empty() ? kd::Sprintf("%d (%Xh)", value, static_cast<unsigned>(value)) : text;
 }
